When a progress bar test fails, its message often says too little to find the fault. A failed search of the drawn output prints only positions, never the output itself. A wrong bar line prints two long, nearly equal strings, without saying where they part or which inputs produced them. The test for a stream that is not a terminal looks at the output only once, at the end, so it cannot say which call wrote to it. Make these failures explain themselves, with control characters readable, and keep every existing check as strict as it is.

These tests check two things: the text that Progress::line() returns, and the bytes that a Progress object writes to a stream. The checks are sound, but several of them report a failure in a form that hides the evidence. Whoever reads the log then has to add printing by hand and run the test again. I want the first failure to carry enough information to start from.

The weakest messages come from the searches in the timing test. EXPECT_NE(s.find(" 4/1000 runs"), std::string::npos) compares two positions, so a failure prints the value of npos twice, which is 18446744073709551615 with a 64-bit size_t. It does not print s. The reader learns that the text is missing, but not whether the bar drew nothing, drew another count, or formatted the count differently. The opposite search, for " 3/1000 runs", prints a position in a string that the reader does not have.

The last check of that test has a similar limit. It compares only the final four characters with the erase sequence, so a failure shows those four characters and nothing of the draws before them. The ASSERT_GE in front of it reports only a size. In both cases the useful question is what the stream holds as a whole.

Streaming s straight into the messages is the obvious remedy, but it is a poor one here. The output contains carriage returns and an escape sequence that clears the line. A terminal obeys them, so the draws would overwrite one another and the final erase would wipe what is left. The text has to be quoted first. GoogleTest already offers ::testing::PrintToString, which quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own.

A quoted stream on one line is still hard to read once it holds several draws. Every draw starts with a carriage return, as the existing message about new lines says, so that character is the natural place to split. drawsOf therefore puts each piece on its own line with its byte offset. For the stream "\rab\r\033[K" it reports 7 bytes, with "\rab" at byte 0 and "\r\x1B[K" at byte 3. An empty stream gets its own sentence, because a heading followed by no pieces could look like a fault in the helper.

The loop in drawsOf needs some care at its borders. It looks for the next carriage return from from + 1, so the one that starts the current piece is not found again and each pass moves forward. When there is no further carriage return, find returns npos, and std::min turns that into s.size(), which ends the loop after the last piece. Text before the first carriage return, which would itself be a fault worth seeing, becomes an ordinary piece at byte 0.

For the searches I prefer a function that returns ::testing::AssertionResult over a message appended to each line. drew does the same find as today and compares it with npos, so EXPECT_TRUE(drew(...)) and EXPECT_FALSE(drew(...)) accept and reject exactly the same streams as the present checks. The result carries its explanation in both directions: a missing text is quoted and followed by the draws, and an unwanted text is reported with the byte where it starts. The check for a new line fits the same function, and it keeps its own message about carriage returns.

The parameterized test has a different problem. EXPECT_EQ prints both strings there, but a bar is a long run of the same character, and one mark too many is easy to overlook. firstDifference prints the two strings under each other with a caret below the first position where they differ. If the result is "[#####---]" and the expected text is "[####----]", the present message shows the two strings, while the new one also says that both have 10 columns and part at column 6. If one string is a prefix of the other, the caret stands just behind the shorter one, which is the right answer for a line that was cut too early.

That test also does not say what Progress::line() was given. PrintTo writes only the name of the row, so the reader has to look up the settings in the source. I considered extending PrintTo, but its text can also turn up in test listings and in names derived from them, and a diagnostic should not alter those. A SCOPED_TRACE with the done count, the total, the elapsed time, the seconds per unit and the width leaves PrintTo alone. It also covers both checks in the body, including the one on the line's length.

In the test for a stream that is not a terminal, the single comparison runs after the object is destroyed. Suppose end() wrote the erase sequence despite the false argument: today the failure would show those characters, but the destructor could equally have written them. Comparing after update() and again after end() separates the cases. The stream only grows in this test, so an output that is empty at the end was empty at both earlier points too, and the extra comparisons demand nothing that the final one does not already imply.

If an early comparison fails there, the later ones fail as well, because the text stays in the stream. I accept that repetition and let the messages say that the first failure names the culprit. Stopping with ASSERT_EQ would shorten the log, but it would hide anything that a later call adds. I do not add similar comparisons between the updates of the timing test, since the list of draws already shows which counts reached the stream.

The cost when the tests pass is small. The messages streamed after a check are built only on failure, while the trace builds one short string per row and drew builds a short explanation whether or not it finds its text. The only new header is algorithm, for std::min. No expected value, clock step or row changes, and the helpers stay in the test's unnamed namespace. To confirm the messages, I would temporarily alter an expected count and an expected bar line, read the resulting failures, and then restore both.

@@ -3,6 +3,7 @@
 // most ten times a second, and erased at the end. A fake clock: no waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,14 +22,36 @@
 
 void PrintTo(const LineRow& r, std::ostream* os) { *os << r.name; }
 
+// What Progress::line() is given for a row, for failure messages: PrintTo() says only the name.
+std::string inputsOf(const LineRow& r) {
+    std::ostringstream os;
+    os << "Progress::line() of \"" << r.settings.what << "\" for " << r.done << "/" << r.settings.total << " "
+       << r.settings.unit << " after " << r.elapsed << " s, with " << r.settings.unitSeconds
+       << " s per unit and " << r.settings.columns << " columns";
+    return os.str();
+}
+
+// The two lines under each other with a caret below the first column where they differ: one mark too
+// many in a bar is hard to see otherwise.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    std::ostringstream os;
+    os << "got " << got.size() << " columns, expected " << expected.size() << ", they part at column " << at + 1
+       << ":\n  " << got << "\n  " << expected << "\n  " << std::string(at, ' ') << "^";
+    return os.str();
+}
+
 class ProgressLine : public ::testing::TestWithParam<LineRow> {};
 
 // size() counts bytes, which equals columns here because the expected lines are plain ASCII. At 80
 // columns the limit is 79, and the bar gets whatever room the other text leaves.
 TEST_P(ProgressLine, FitsBeforeTheLastColumnAndSaysTimeTakenAndLeft) {
     const LineRow& r = GetParam();
+    SCOPED_TRACE(inputsOf(r));
     const std::string l = Progress::line(r.settings, r.done, r.elapsed);
-    EXPECT_EQ(l, r.expected);
+    EXPECT_EQ(l, r.expected) << firstDifference(l, r.expected);
     EXPECT_LE(l.size(), std::size_t(r.settings.columns - 1)) << l;
 }
 
@@ -53,6 +76,33 @@
                 "kd: study [#######----------------------] 250/1000 runs 0:10 elapsed, 0:30 left"},
         LineRow{"NarrowTerminalCutsTheLine", kNarrow, 54000, 1800, "kd: recording [] 54000/216000 frames 0."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What a stream holds, one draw per line, for failure messages. PrintToString() quotes and escapes,
+// so the terminal that shows the failure does not obey the carriage returns and the erase sequence.
+std::string drawsOf(const std::string& s) {
+    if (s.empty()) return "the stream is empty";
+    std::ostringstream os;
+    os << "the stream holds " << s.size() << " bytes:";
+    std::size_t from = 0;
+    while (from < s.size()) {
+        // From from + 1, as a draw starts with its own carriage return.
+        const std::size_t next = std::min(s.find('\r', from + 1), s.size());
+        os << "\n  at byte " << from << ": " << ::testing::PrintToString(s.substr(from, next - from));
+        from = next;
+    }
+    return os.str();
+}
+
+// Whether the stream holds `text`. Both answers explain themselves, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult drew(const std::string& s, const std::string& text) {
+    const std::size_t at = s.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not there; " << drawsOf(s);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " starts at byte " << at << "; " << drawsOf(s);
+}
 
 // A fake steady clock the test moves by hand.
 struct FakeClock {
@@ -89,15 +139,15 @@
         p.update(1000);  // the last one always shows
     }
     const std::string s = out.str();
-    EXPECT_EQ(s.find('\n'), std::string::npos) << "no new line: every draw starts with a carriage return";
-    EXPECT_NE(s.find(" 2/1000 runs"), std::string::npos);
-    EXPECT_EQ(s.find(" 3/1000 runs"), std::string::npos);
-    EXPECT_NE(s.find(" 4/1000 runs"), std::string::npos);
-    EXPECT_NE(s.find(" 1000/1000 runs"), std::string::npos);
-    ASSERT_GE(s.size(), 4u);
+    EXPECT_FALSE(drew(s, "\n")) << "no new line: every draw starts with a carriage return";
+    EXPECT_TRUE(drew(s, " 2/1000 runs"));
+    EXPECT_FALSE(drew(s, " 3/1000 runs"));
+    EXPECT_TRUE(drew(s, " 4/1000 runs"));
+    EXPECT_TRUE(drew(s, " 1000/1000 runs"));
+    ASSERT_GE(s.size(), 4u) << drawsOf(s);
     // The carriage return goes back to the first column and the escape sequence clears from there
     // to the end of the line.
-    EXPECT_EQ(s.substr(s.size() - 4), "\r\033[K") << "erased at the end";
+    EXPECT_EQ(s.substr(s.size() - 4), "\r\033[K") << "erased at the end; " << drawsOf(s);
 }
 
 TEST(Progress, NotATerminalDrawsNothing) {
@@ -108,10 +158,13 @@
         // end() nor the destructor after it may write even the erase sequence.
         Progress p(out, kClip, false, c.clock());
         c.now += 5;
+        // What is written stays in the stream, so the first of these checks to fail names the culprit.
         p.update(500);
+        EXPECT_EQ(out.str(), "") << "written by the constructor or update()";
         p.end();
+        EXPECT_EQ(out.str(), "") << "written by end(), unless the check before failed too";
     }
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << "written by the destructor, unless a check before failed too";
 }
 
 }  // namespace
